ParentRect(), ScreenRect(), ScreenPosition() and SetScreenPosition() in RectTransform handle an optional canvas awkwardly. One looks up the same component twice in a single statement, and the others keep a possibly null pointer in scope and test it inside a conditional expression. Make the case with a canvas and the case without one easy to tell apart, so these layout queries are safer to change. Every result must stay the same.

ParentRect() begins by asking the node for its Canvas in the condition, then asks for it again in the return statement just to call RootRect(). The two lookups give the same pointer, so the second one adds nothing except a dereference that the reader has to match with the earlier test. A few lines further down, inside the ancestor loop, the same function already declares the pointer in the if condition. That form does one lookup and confines the pointer to the branch where it is known to be non-null.

The other awkward spots share one root: a pointer that may be null outlives the test that makes it safe. For keepsInSafeArea_, ParentRect() sets canvas to nullptr when the flag is off, so null means either that the flag is off or that there is no canvas, and a second conditional then undoes that. ScreenRect() invents a scale of 1.0f when there is no canvas and multiplies all four fields by it. ScreenPosition() and SetScreenPosition() each choose between a converted and an unconverted point in a conditional expression.

I want to use the declaration-in-condition form in all of these, because it is already the local habit and needs no helper. The code suggests another route, which is to take ScreenRect()'s fallback factor and use it in the point queries as well. I reject it because CanvasToScreen() and ScreenToCanvas() already own that conversion, and multiplying or dividing by a local factor would restate it here. In SetScreenPosition(), target has to lose its const, since it starts as windowPixels and is replaced only when a canvas exists. That is a small price, and the statement that moves anchoredPosition_ can stay as it is.

The results do not move. If Rect() gives 10, 20, 30, 40 and the canvas scale is 0.5, ScreenRect() returns 5, 10, 15, 20 both today and afterwards. With no canvas, today's code multiplies each field by 1.0f and gets 10, 20, 30, 40; the new code returns r directly, with the same values. For the safe-area case, take a parent rect at 0, 0 of 2400x1080 and a safe rect at 100, 0 of 2200x1080: with keepsInSafeArea_ set, both versions give 100, 0 and 2200x1080, and with it cleared both give the parent rect whole. If the flag is set but GetCanvas() finds nothing, the parent rect must still come back uncut, so the new code falls through to the plain return.

The joystick places its knob through ScreenRect() and SetScreenPosition(), and dragging in the settings reads ScreenPosition() before setting it, so signatures and units have to hold. A test should pin down the three screen queries with and without a canvas, using a scale other than 1 so that a skipped conversion shows up. It should also cover ParentRect() on the canvas's own node, and below another rect with keepsInSafeArea_ on and off.

@@ -24,7 +24,7 @@
 
 UiRect RectTransform::ParentRect() const {
   const Node* node = GetNode();
-  if (node->GetComponent<Canvas>()) return node->GetComponent<Canvas>()->RootRect();
+  if (const auto* canvas = node->GetComponent<Canvas>()) return canvas->RootRect();
   for (const Node* n = node->Parent(); n; n = n->Parent()) {
     // The canvas is tested before the RectTransform, so children of a canvas node that has both
     // get the safe rect instead of the whole one.
@@ -32,8 +32,10 @@
     if (const auto* rt = n->GetComponent<RectTransform>()) {
       const UiRect parent = rt->Rect();
       // This flag matters only below another rect; directly under the canvas, fullBleed_ decides.
-      const Canvas* canvas = keepsInSafeArea_ ? GetCanvas() : nullptr;
-      return canvas ? parent.Intersection(canvas->SafeRect()) : parent;
+      if (keepsInSafeArea_) {
+        if (const Canvas* canvas = GetCanvas()) return parent.Intersection(canvas->SafeRect());
+      }
+      return parent;
     }
   }
   return {};
@@ -86,20 +88,23 @@
 
 UiRect RectTransform::ScreenRect() const {
   const UiRect r = Rect();
-  const Canvas* canvas = GetCanvas();
-  const float s = canvas ? canvas->ScaleFactor() : 1.0f;
-  return {r.x * s, r.y * s, r.width * s, r.height * s};
+  if (const Canvas* canvas = GetCanvas()) {
+    const float s = canvas->ScaleFactor();
+    return {r.x * s, r.y * s, r.width * s, r.height * s};
+  }
+  // Without a canvas there is no scale to apply, so layout units count as window pixels.
+  return r;
 }
 
 glm::vec2 RectTransform::ScreenPosition() const {
-  const Canvas* canvas = GetCanvas();
   const glm::vec2 p = Rect().PointAt(pivot_);
-  return canvas ? canvas->CanvasToScreen(p) : p;
+  if (const Canvas* canvas = GetCanvas()) return canvas->CanvasToScreen(p);
+  return p;
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 windowPixels) {
-  const Canvas* canvas = GetCanvas();
-  const glm::vec2 target = canvas ? canvas->ScreenToCanvas(windowPixels) : windowPixels;
+  glm::vec2 target = windowPixels;
+  if (const Canvas* canvas = GetCanvas()) target = canvas->ScreenToCanvas(windowPixels);
   // The pivot moves one for one with anchoredPosition_, so adding the remaining distance lands it
   // on the target whatever the anchors are.
   anchoredPosition_ += target - Rect().PointAt(pivot_);
